Making prekeys holds up the main thread. The batch of one-time prekeys, classic or post-quantum, and the new weekly pair are generated and signed in one go before anything reaches the database. The event loop stands still for a hundred key generations at a time, and the app can stutter during sign-in or a refill.

That work should happen away from the main thread, without keeping other database jobs waiting for a whole one-time batch. Callers should get the same results as today: the same ids, signatures and stored rows, with each batch stored completely or not at all.

Two places make prekeys today, and both do it in the body of a coroutine. `makeOneTimeBatch` reserves its ids and then runs a loop of `batchSize` iterations. Each iteration draws a private key, derives the encoded public key and, when `prekeySigned` gives bytes for the slot, signs them. The weekly code does the same by hand for one classic and one post-quantum key. Only after that does either place build a lambda and send it to the database.

I know that these coroutines run on the main thread, because `AppDatabase` resumes its callers there. An `await` between steps helps only if there is one, and the one-time loop has none. From the moment `takeIds` completes until the transaction is sent, the event loop cannot paint, read input or fire a timer. For the post-quantum slot that means a hundred ML-KEM-768 key generations plus the signatures in a single stretch. I have no timing for it, but the cost grows with the batch and falls at sign-in, when the interface is usually animating something.

The primitives themselves allow the move. The functions in the building blocks header are synchronous and free of shared mutable state, so any thread may call them. What I need is a thread and a way to get back to the main one. The database worker offers both: `database_.run` executes a callable there, and the awaiting coroutine resumes on the main thread with the result or the failure. Both places already send their results to that worker, so no new kind of concurrency enters the class.

I considered a thread of its own, through `std::thread` or a pool. That would leave the database worker free, but I would have to write the hand-back to the event loop, the passing of exceptions and the behaviour at shutdown, all of which the job queue already handles. For a batch this small that is too much machinery. Yielding to the event loop between keys through the clock is the other option, but it keeps the work on the main thread, and a zero delay on a virtual test clock might never fire unless the test advances it.

Using the worker has a price: it runs one job at a time, so a job that generates a hundred keys delays every query queued behind it. Putting the whole loop inside the insert transaction would therefore only move the stall from the interface to the database. I split the generation into slices of `prekeysPerJob`, which is 10, and send each slice as its own job. A query sent while a slice is running goes into the queue ahead of the next slice, so it waits for at most the rest of ten keys.

The rows still have to be stored as a unit, so slicing applies to the generation and not to the inserts. The slices fill a vector called `made`, and one transaction at the end writes all of it. If a slice throws, the exception reaches the caller through `co_await` before any row is written, which matches what happens today when the loop throws. The reserved ids are then skipped, also as today, because `takeIds` has already completed by then.

The weekly pair does not need slices, since it is only two keys. I generate both at the start of the existing transaction body and let the body return the `WeeklyPair`. That keeps it to one job, and `database_.transaction` already passes on what its body returns. The creation time is still written to `weeklyPrekeyCreatedMs` after the transaction has completed, so the order of the two stores does not change.

Once the generation runs in two different lambdas, the duplicated steps are worth sharing. A `makePrekey` function takes the signing seed, the slot and the id, and returns a `NewPrekey` holding the kind, the publishable `Prekey` and the private half. It picks the private key length from `slotKind`, with the named sizes in place of the literal 32 and 64, which are the same numbers. The weekly code names its key kinds directly today, so I rely on `slotKind` mapping the two weekly slots to X25519 and ML-KEM-768. It almost certainly does, because a fetched bundle has to be checked against the same mapping, but I confirm it first.

One small difference sits in the signature column. The weekly code dereferences the result of `prekeySigned` unconditionally, whereas `makePrekey` signs only when there are bytes to sign, as the one-time loop does. According to the header, only the one-time slot has nothing to sign, so both weekly keys still carry a signature. Binding the `std::optional` writes the same blob as binding its content.

Take a classic batch where `first` is 1. Today the loop makes ids 1 to 100 on the main thread and then sends one transaction. With the slices, the first job makes ids 1 to 10, the second 11 to 20, and the tenth 91 to 100, with the main thread free in between. One transaction then writes the hundred rows, and the returned list holds the same ids in ascending order. A weekly pair with id 3 still gives two rows with id 3, one per kind, and the same two public keys in the returned value.

The upper end of the id range needs care. With `first` at 4294967196, the last key has offset 99 and id 4294967295, which is the largest allowed value. I compute each id as `first` plus the current size of `made`, and only when another key is about to be made, so 4294967296 is never formed and nothing wraps. The old comment about the last batch stays beside that expression.

The lambdas capture `made` and `own` by reference. Both live in the coroutine frame, which stays suspended until the job has finished, and the present insert body relies on the same lifetime for its rows. The main thread does not touch `made` while a slice runs, so the two threads never use it at once. Each lambda is a named local moved into the call, because the database header warns that g++ 12 mishandles a capturing temporary inside a `co_await` expression.

The extra suspension points also open moments in which other main-thread code can run between slices. What must not happen there is a change of identity halfway through a batch, since `own` was read at the start. As far as I know, the operations that replace or erase the identity take turns with this one through the `SerialGate`, and the turn lasts as long as the coroutine. I check that before relying on it. A prekey lookup between slices is harmless, because no row of the batch exists until the final transaction.

The existing checks on ids, signatures and stored rows should pass untouched, since the results are the same. A new test should start a one-time batch, send a trivial query straight afterwards, and expect the query to complete before the batch does. It should also close the database partway through a batch and expect the failure to reach the caller. A third case should start from the counter value 4294967196 and pin the last id at 4294967295, because the id arithmetic now depends on the size of a vector that grows across jobs.

@@ -1,4 +1,9 @@
 #include "core/keys/device_key_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/building_blocks.h"
 #include "core/storage/keychain_secrets.h"
@@ -10,6 +15,10 @@
 namespace keys = storage::secret_keys;
 
 constexpr quint64 maxPrekeyId = 4294967295ull;
+
+// One-time prekeys made in one job of the database worker: few enough that a query sent meanwhile
+// does not wait for the whole batch.
+constexpr std::size_t prekeysPerJob = 10;
 
 IdentityKey publicIdentityOf(const SecretBytes& signingSeed, const SecretBytes& agreementKey) {
   IdentityKey identity;
@@ -23,6 +32,26 @@
 QByteArray encodedPublicOf(KeyKind kind, const SecretBytes& privateKey) {
   return kind == KeyKind::x25519 ? encodeKey(kind, x25519PublicKey(privateKey))
                                  : encodeKey(kind, mlkem768EncapsulationKey(privateKey));
+}
+
+// A prekey just made: what is published of it, and its private half for the database.
+struct NewPrekey {
+  PrekeyKind kind;
+  Prekey prekey;
+  SecretBytes privateKey;
+};
+
+// Generates the slot's key and signs it when the slot's keys carry a signature. Slow enough to be
+// felt on the main thread: called in jobs of the database worker only.
+NewPrekey makePrekey(const SecretBytes& signingSeed, PrekeySlot slot, quint32 id) {
+  const KeyKind keyKind = slotKind(slot);
+  const bool classic = keyKind == KeyKind::x25519;
+  SecretBytes privateKey = randomSecret(classic ? sizes::x25519Key : sizes::mlkem768Seed);
+  Prekey prekey{id, encodedPublicOf(keyKind, privateKey), std::nullopt};
+  if (const std::optional<QByteArray> signedBytes = prekeySigned(slot, id, prekey.publicKey)) {
+    prekey.signature = ed25519Sign(signingSeed, *signedBytes);
+  }
+  return NewPrekey{classic ? PrekeyKind::classic : PrekeyKind::postQuantum, std::move(prekey), std::move(privateKey)};
 }
 
 std::optional<StoredPrekey> findPrekey(storage::Connection& db, const char* sql, PrekeyKind kind, quint32 id) {
@@ -33,6 +62,21 @@
         return StoredPrekey{quint32(row.value<qint64>(0)), row.value<QByteArray>(1), SecretBytes::takeFrom(privateKey)};
       },
       kindText(kind), qint64(id));
+}
+
+// Stores a weekly prekey that the service has not accepted yet.
+void insertWeeklyPrekey(storage::Connection& db, const NewPrekey& made) {
+  const ExposedSecret privateColumn(made.privateKey);
+  db.execute(
+      "INSERT INTO weekly_prekeys (kind, id, public_key, private_key, signature, accepted) VALUES (?, ?, ?, ?, ?, 0)",
+      kindText(made.kind), qint64(made.prekey.id), made.prekey.publicKey, privateColumn.value, made.prekey.signature);
+}
+
+void insertOneTimePrekey(storage::Connection& db, const NewPrekey& made) {
+  const ExposedSecret privateColumn(made.privateKey);
+  db.execute("INSERT INTO one_time_prekeys (kind, id, public_key, private_key, signature) VALUES (?, ?, ?, ?, ?)",
+             kindText(made.kind), qint64(made.prekey.id), made.prekey.publicKey, privateColumn.value,
+             made.prekey.signature);
 }
 
 }  // namespace
@@ -149,27 +193,15 @@
   if (accepted && createdMs && clock_.nowMs() - *createdMs < weekMs) co_return std::nullopt;
 
   const quint32 id = co_await takeIds(keys::nextWeeklyPrekeyId, 1);
-  SecretBytes classicPrivate = randomSecret(32);
-  SecretBytes pqSeed = randomSecret(64);
-  WeeklyPair pair;
-  pair.classic.id = id;
-  pair.classic.publicKey = encodedPublicOf(KeyKind::x25519, classicPrivate);
-  pair.classic.signature =
-      ed25519Sign(own.signingSeed, *prekeySigned(PrekeySlot::weeklyPrekey, id, pair.classic.publicKey));
-  pair.postQuantum.id = id;
-  pair.postQuantum.publicKey = encodedPublicOf(KeyKind::mlkem768, pqSeed);
-  pair.postQuantum.signature =
-      ed25519Sign(own.signingSeed, *prekeySigned(PrekeySlot::pqWeeklyPrekey, id, pair.postQuantum.publicKey));
-  auto body = [&](storage::Connection& db) {
-    const char* insert =
-        "INSERT INTO weekly_prekeys (kind, id, public_key, private_key, signature, accepted) VALUES (?, ?, ?, ?, ?, 0)";
-    const ExposedSecret classicColumn(classicPrivate), pqColumn(pqSeed);
-    db.execute(insert, kindText(PrekeyKind::classic), qint64(id), pair.classic.publicKey, classicColumn.value,
-               *pair.classic.signature);
-    db.execute(insert, kindText(PrekeyKind::postQuantum), qint64(id), pair.postQuantum.publicKey, pqColumn.value,
-               *pair.postQuantum.signature);
-  };
-  co_await database_.transaction(std::move(body));
+  // Only two keys: they are made in the job that stores them.
+  auto body = [&own, id](storage::Connection& db) {
+    const NewPrekey classic = makePrekey(own.signingSeed, PrekeySlot::weeklyPrekey, id);
+    const NewPrekey postQuantum = makePrekey(own.signingSeed, PrekeySlot::pqWeeklyPrekey, id);
+    insertWeeklyPrekey(db, classic);
+    insertWeeklyPrekey(db, postQuantum);
+    return WeeklyPair{classic.prekey, postQuantum.prekey};
+  };
+  WeeklyPair pair = co_await database_.transaction(std::move(body));
   co_await secrets_.write(keys::weeklyPrekeyCreatedMs, QString::number(clock_.nowMs()));
   co_return pair;
 }
@@ -199,34 +231,28 @@
   OwnIdentity own = co_await ownIdentity();
   const bool classic = slot == PrekeySlot::oneTimePrekey;
   const quint32 first = co_await takeIds(classic ? keys::nextOneTimePrekeyId : keys::nextPqOneTimePrekeyId, batchSize);
-  const KeyKind kind = slotKind(slot);
-  const QString kindName = kindText(classic ? PrekeyKind::classic : PrekeyKind::postQuantum);
+  constexpr std::size_t total = std::size_t(batchSize);
+  std::vector<NewPrekey> made;
+  made.reserve(total);
+  // Made on the database worker, a slice per job, so that neither the main thread nor the queries
+  // of others wait for the whole batch. Nothing is stored before every key is there.
+  while (made.size() < total) {
+    auto slice = [&made, &own, slot, first](storage::Connection&) {
+      const std::size_t end = std::min(made.size() + prekeysPerJob, std::size_t(batchSize));
+      while (made.size() < end) {
+        const quint32 id = first + quint32(made.size());  // the last batch may end at 2^32 − 1 exactly
+        made.push_back(makePrekey(own.signingSeed, slot, id));
+      }
+    };
+    co_await database_.run(std::move(slice));
+  }
+  auto body = [&made](storage::Connection& db) {
+    for (const NewPrekey& prekey : made) insertOneTimePrekey(db, prekey);
+  };
+  co_await database_.transaction(std::move(body));
   QList<Prekey> prekeys;
-  struct Row {
-    quint32 id;
-    QByteArray publicKey;
-    SecretBytes privateKey;
-    std::optional<QByteArray> signature;
-  };
-  std::vector<Row> rows;
-  for (quint32 offset = 0; offset < quint32(batchSize); ++offset) {
-    const quint32 id = first + offset;  // the last batch may end at 2^32 − 1 exactly
-    SecretBytes privateKey = randomSecret(classic ? 32 : 64);
-    Prekey prekey{id, encodedPublicOf(kind, privateKey), std::nullopt};
-    if (const std::optional<QByteArray> signedBytes = prekeySigned(slot, id, prekey.publicKey)) {
-      prekey.signature = ed25519Sign(own.signingSeed, *signedBytes);
-    }
-    rows.push_back(Row{id, prekey.publicKey, std::move(privateKey), prekey.signature});
-    prekeys.append(std::move(prekey));
-  }
-  auto body = [&rows, &kindName](storage::Connection& db) {
-    for (const Row& row : rows) {
-      const ExposedSecret privateColumn(row.privateKey);
-      db.execute("INSERT INTO one_time_prekeys (kind, id, public_key, private_key, signature) VALUES (?, ?, ?, ?, ?)",
-                 kindName, qint64(row.id), row.publicKey, privateColumn.value, row.signature);
-    }
-  };
-  co_await database_.transaction(std::move(body));
+  prekeys.reserve(batchSize);
+  for (NewPrekey& stored : made) prekeys.append(std::move(stored.prekey));
   co_return prekeys;
 }
 
